The tests for kept player tracks cover a player leaving the bus, but say nothing about the other events that decide whether a track is kept. A cache that forgot other players' tracks on a departure would go unnoticed, and so would one that went on serving the old title after a player announces a new track. Please cover both: a player that stays keeps its track while others leave, and an announced track replaces the kept one. A mere change of playback status should still be reported without the track being read again, because metadata can be large.

The check that follows a departure waits for `!bus.cachedTrackPlayers().contains(name)`. That condition says the departed player's track is gone, but it says nothing about what else went with it. An implementation that emptied its whole cache whenever a name left the bus would satisfy it, because an empty list does not contain `name` either. `MprisMediaPlayerBus` promises more than that: a track is read once and kept until its player announces another, and a leaving player takes its own kept track with it.

The announcement half of that promise deserves a case of its own. Leaving the bus and announcing a track are different signals, so they probably run through different handlers in the bus class, and a working departure proves nothing about an announcement. The failure would also be visible to a user: the application would go on showing the title of a song that has ended.

For the departures I put a second player, `bystander`, on the bus before the loop over the cases and read it once. It has to exist outside the loop so that it lives through both ways of leaving, the quit and the closed connection. A separate test with two players would have to repeat the departure scenario, whereas here the existing one gains a stricter meaning for a few lines. After each departure the bystander must still be among `cachedTrackPlayers()`.

Membership of that list alone would not show that the kept track is actually used. After the loop I therefore read the bystander again and expect the title "Other" with `metadataReads()` still at 1. Take a bus that clears everything on a departure. The present wait succeeds with the empty list, so the fault stays hidden. With the bystander, the check inside the loop fails at the first case, and the final read has to fetch the track again, which makes the count 2 instead of 1.

The announcement test starts with a change that must not drop the track. The player is read while playing "First", then it goes to "Paused" at 30'000'000 microseconds and announces `PlaybackStatus`. The next read must give "Paused", "First" and a position of 30 seconds, with `metadataReads()` still 1. These values fail two opposite mistakes: returning the whole old status from the cache would give "Playing", and dropping the track on any property change would raise the count to 2.

Then the player takes the track "Second" and announces `Metadata`. The signal arrives asynchronously, so I wait for the name to leave `cachedTrackPlayers()` before I read, bounded by `TestSupport::eventBoundMs` like the other waits. After that the read must return "Second", the count must be 2, and the name must be in the list again. A bus that ignored the announcement would run into the bound of that wait, and its next read would still say "First".

No wait is needed after the `PlaybackStatus` announcement, because the expectations hold whether the signal is handled before or after the reply to the read. The status and the position are asked from the player on each read, and the track should be kept in either order. The `VirtualScheduler` in the test is never advanced, so a slow machine cannot turn a read into a timeout, and the position can be compared with exactly 30 seconds.

I name the announced property in each `emitPropertiesChanged` call, since calling it without names announces all of them and would blur the two situations. The bystander and the announcing player get bus name suffixes of their own, so they cannot collide with the names that the departure cases take again. The existing checks stay as they are, and the comment above the departure test gains a sentence about the player that stays. One thing still has to be confirmed by running the tests: that the bus class keeps its documented promise in these cases, since the expectations come from its header.

@@ -30,10 +30,17 @@
 // with the player when it leaves the bus, either way a player leaves:
 // giving up its name (it quits), or its connection closing (it crashes or
 // is killed). A player that comes back under the same name is read anew.
+// The track of a player that stays is kept all the while.
 TEST(MprisMediaPlayerBusTest, APlayerLeavingTheBusTakesItsKeptTrackWithIt)
 {
     VirtualScheduler clock; // calls never time out: every answer is awaited
     MprisMediaPlayerBus bus(QDBusConnection::sessionBus());
+    FakeMprisPlayer bystander(QStringLiteral("staysOnTheBus"));
+    ASSERT_TRUE(bystander.isRegistered());
+    bystander.setPlaybackStatus(QStringLiteral("Playing"));
+    bystander.setTrack(QStringLiteral("/t/9"), QStringLiteral("Other"), {QStringLiteral("C")}, QStringLiteral("M"),
+                       300'000'000);
+    ASSERT_EQ(readStatus(bus, bystander.busName()).value_or(MediaPlayerStatus()).title, QStringLiteral("Other"));
     const struct {
         const char *suffix;
         bool quits; // else its connection closes
@@ -58,6 +65,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.cachedTrackPlayers().contains(name); },
                                     TestSupport::eventBoundMs))
             << "the track of a player that left is still kept";
+        EXPECT_TRUE(bus.cachedTrackPlayers().contains(bystander.busName()))
+            << "a player that left took another player's track with it";
         player.reset();
 
         // Back under the same name with another track: read in full at once.
@@ -71,6 +80,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.cachedTrackPlayers().contains(name); },
                                     TestSupport::eventBoundMs));
     }
+    EXPECT_EQ(readStatus(bus, bystander.busName()).value_or(MediaPlayerStatus()).title, QStringLiteral("Other"));
+    EXPECT_EQ(bystander.metadataReads(), 1) << "the track of the player that stayed is not read again";
+}
+
+// A change of the playback status leaves the kept track alone; another
+// track announced by the player drops it, and the next read gets the new one.
+TEST(MprisMediaPlayerBusTest, AnAnnouncedTrackReplacesTheKeptOne)
+{
+    VirtualScheduler clock; // calls never time out: every answer is awaited
+    MprisMediaPlayerBus bus(QDBusConnection::sessionBus());
+    FakeMprisPlayer player(QStringLiteral("announcesTrack"));
+    ASSERT_TRUE(player.isRegistered());
+    player.setPlaybackStatus(QStringLiteral("Playing"));
+    player.setTrack(QStringLiteral("/t/1"), QStringLiteral("First"), {QStringLiteral("A")}, QStringLiteral("L"),
+                    200'000'000);
+    const QString name = player.busName();
+    ASSERT_EQ(readStatus(bus, name).value_or(MediaPlayerStatus()).title, QStringLiteral("First"));
+
+    player.setPlaybackStatus(QStringLiteral("Paused"));
+    player.setPositionMicroseconds(30'000'000);
+    player.emitPropertiesChanged({QStringLiteral("PlaybackStatus")});
+    const MediaPlayerStatus paused = readStatus(bus, name).value_or(MediaPlayerStatus());
+    EXPECT_EQ(paused.playbackStatus, QStringLiteral("Paused"));
+    EXPECT_EQ(paused.title, QStringLiteral("First"));
+    EXPECT_DOUBLE_EQ(paused.positionSeconds, 30);
+    EXPECT_EQ(player.metadataReads(), 1) << "pausing does not make the track be read again";
+
+    player.setTrack(QStringLiteral("/t/2"), QStringLiteral("Second"), {QStringLiteral("B")}, QStringLiteral("L"),
+                    100'000'000);
+    player.emitPropertiesChanged({QStringLiteral("Metadata")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.cachedTrackPlayers().contains(name); }, TestSupport::eventBoundMs))
+        << "the track is still kept though the player announced another";
+    EXPECT_EQ(readStatus(bus, name).value_or(MediaPlayerStatus()).title, QStringLiteral("Second"));
+    EXPECT_EQ(player.metadataReads(), 2);
+    EXPECT_TRUE(bus.cachedTrackPlayers().contains(name)) << "the new track is kept in turn";
 }
 
 // The application's bus is the session bus's: it lists a player there and
